When an assertion ends the `FreesTheSceneTexturesBeforeItsCanvas` test early, stderr stays captured. The message saying why the canvas could not be opened is lost, later stderr output disappears with it, and the next test that captures stderr aborts the whole run. Stderr should come back however the test ends, and an early exit should still show what was captured. The check for live-texture warnings stays the same.

The test calls `testing::internal::CaptureStderr()`, runs a stage inside a block, and calls `testing::internal::GetCapturedStderr()` after that block. The two calls have to be paired, because only the second one restores the stream. However, the block contains `ASSERT_TRUE(stage.isOpen())` and `ASSERT_GT(stage.canvas().liveTextures(), 0u)`, and a failing `ASSERT_` macro returns from the test function. On either path `GetCapturedStderr()` never runs and the capture stays open for the rest of the process.

That matters most when the test fails, which is when its output is needed. `OffscreenStage` reports on stderr when its canvas cannot be opened. Suppose `isOpen()` returns false: the constructor's message goes into the capture, `ASSERT_TRUE` returns, and the reader sees only that `isOpen()` was false, without the cause. Later stderr output in the same process goes into the same capture. If another test then calls `CaptureStderr()`, googletest treats the second capturer as a fatal error and aborts, so one failed assertion can hide the results of unrelated tests. With the capture tied to a scope, the same failure prints the constructor's message to the real stderr and leaves the stream free for the next test.

I tie the capture to an object whose constructor starts it and whose destructor ends it if the test has not already done so. Turning the two assertions into `EXPECT_` checks would also reach the final call, but the test would then go on to draw on a canvas that did not open. Moving the capture below `ASSERT_TRUE` would cover only the first exit and leave `ASSERT_GT` with the same problem. A destructor covers both returns, and an exception that unwinds the test body as well.

The order of destruction is important. The capture object is declared before the inner block, so on an early return the stage is destroyed first and anything its teardown writes is still captured. The capture's destructor then fetches the text and writes it with `std::fputs`. The text is an argument of that call, so `GetCapturedStderr()` has already restored the stream when the write happens. Copying is deleted, because two owners would both try to end one capture. `std::fputs` needs `<cstdio>`.

On the normal path the test asks for the text explicitly, which clears the flag, so the destructor neither reads the capture again nor prints it. The final expectation receives the same string as today: if teardown writes a line containing "still alive", the check fails and shows the text, and if teardown writes nothing, `said` is empty and the check passes. I add no separate case for the early exit, since exercising it needs an assertion that fails on purpose. The existing test continues to pin down the order in which textures and canvas are freed.

@@ -10,9 +10,37 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Holds stderr back until finish() hands over what was said. A test that returns before
+// that, on a failed assertion, still gives stderr back, and what was said is printed
+// after all: left open, the capture would swallow the reason for the failure and make
+// the next capture in the program abort the run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (mOpen) {
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string finish()
+    {
+        mOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mOpen = true;
+};
 
 // A resource folder of its own holding one solid red square, "images/red.png".
 std::string redSquareFolder()
@@ -76,7 +104,7 @@
 TEST(OffscreenStage, FreesTheSceneTexturesBeforeItsCanvas)
 {
     const std::string folder = redSquareFolder();
-    testing::internal::CaptureStderr();
+    StderrCapture capture; // outlives the stage, so its teardown is heard too
     {
         review::OffscreenStage stage(folder, plat::LanguageType::English);
         ASSERT_TRUE(stage.isOpen());
@@ -84,6 +112,6 @@
         stage.runFrame();
         ASSERT_GT(stage.canvas().liveTextures(), 0u);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.finish();
     EXPECT_EQ(said.find("still alive"), std::string::npos) << said;
 }
